A directory search that has already answered that there are no more matches can still go back to the host when it is asked again. The host may have reused its search number by then, so the finished search could report another search's file and take it away from that search. Once a search has reported its end, it should stay ended and leave the host and the caller's entry alone.

SlotDirectorySearch::next fetches the kFindNext slot and calls it on record_ every time, whatever the earlier answers were. When the host gives a nonzero value, next returns false, but the object does not remember that. A second call after the end therefore passes the same record to the host again. The find record's reserved bytes carry the host's search number, and find next reads that number back. A host probably frees the number when a search runs out, so a later findFirst could be given the same one. DirectorySearch promises false when no entry is left, and the present code keeps that promise only if the host still recognises a stale record.

Take a search that matches A.ZIP and B.ZIP. findFirst delivers A.ZIP, the first next delivers B.ZIP, and the second next gets a nonzero answer and returns false. Suppose another search for text files then starts, is given the same number and has C.TXT still to come. Under the present lines, a third next on the ZIP search calls findNext with the old record. It can then return true with C.TXT in the entry, and the text search never sees that file. Under the new lines, the third next returns false before it fetches the slot, so entry keeps its value and C.TXT stays with the search that owns it.

I keep the end as a bool member, ended_, which is set in the branch that already returns false. Clearing the search number in record_ would be an alternative, but zero may be a valid number for the host, and the reserved bytes belong to the host anyway. Working on a scratch copy of the record would not help either, because the stale number would still reach the host. The flag assumes nothing about how the host numbers its searches.

The failing branch covers both a null slot and any nonzero answer, and I let both end the search. The interface has only one false, which means that nothing is left, so treating some failures as temporary would promise something a caller cannot detect. One consequence is that a caller who keeps asking after false no longer picks up a match that the host might offer later; a new findFirst is the way to look again. Successful calls go through the same steps as before, and the flag belongs to each object, so one search ending does not affect another. The comment at the top describes how the returned object continues, so it should also say where it stops.

A test should use a table whose find next routine counts its calls and answers zero, then nonzero, then zero again with a different name. It should expect true, false and false, a count of two, and an entry that still holds the name from the successful call. A second case should leave the find next slot null and expect false on repeated calls.

@@ -3,7 +3,8 @@
  * module's own types. A missing slot is treated like a failed call: a null pointer, -1, no value,
  * or time 0. File attributes go through a DOS interrupt with register blocks instead of a function
  * of their own. A directory search starts in findFirst, and the object it returns continues from a
- * copy of the find record.
+ * copy of the find record. That object asks the host only until the first answer without a match;
+ * from then on the search is over, because the host may give its search number to another one.
  */
 #include "bindings/proboard/SlotFileServices.h"
 
@@ -39,9 +40,16 @@
         : slots_(slots), record_(record) {}
 
     bool next(DirEntry& entry) override {
+        // The record of a finished search must not reach the host again: the search number in its
+        // reserved bytes may belong to another search by now, which would then lose an entry.
+        if (ended_) {
+            return false;
+        }
         auto findNext = slots_.get<QvFindNext>(slot::kFindNext);
-        // Zero means another match; on any other answer the caller's entry is left as it was.
+        // Zero means another match; any other answer ends the search and leaves the caller's
+        // entry as it was. A missing slot ends it too.
         if (findNext == nullptr || findNext(&record_) != 0) {
+            ended_ = true;
             return false;
         }
         entry = entryOf(record_);
@@ -51,6 +59,8 @@
   private:
     SlotTable slots_;
     QvFindRecord record_;
+    // true once next has returned false; it never goes back.
+    bool ended_ = false;
 };
 
 }  // namespace
